The bass beat-area control can act on a bound that is not the one under the mouse. In a bar of many beats, where inner bounds lie only a few pixels apart, pointing exactly at one can select its left neighbour. After a drag stopped by a neighbouring bound, the dragged bound still counts as hovered although the button was released elsewhere. The size cursor also stays after a bound is deleted, a new configuration is set or the control is disabled. Hover and cursor should be right in these cases, and hiding the control should forget both, so users do not move or delete the wrong bound.

The control stores what the mouse is over in m_hoverBeat, m_hoverKind and m_hoverIndex, and presses, the context menu and OnCommand act on that stored target without looking at the pixel again. A wrong or outdated target is therefore more than a drawing fault: it decides which bound is dragged or deleted. I see three ways in which it goes wrong. The search for a bound can choose the wrong one, the end of a drag leaves the old target in place, and the cursor is not reset when the target is forgotten.

The search in mouseMoveEvent goes through the inner bounds from left to right and stops at the first one less than 3 pixels from x. That is harmless while bounds are far apart, but nothing guarantees that they are. A time signature may have up to 32 beats according to its loading rule, and bounds can be a quarter beat apart. In a control 300 pixels wide, a quarter of a beat is then only a little over 2 pixels, so the reach of two neighbouring bounds overlaps.

Take that bar of 32 beats with inner bounds at beats 16 and 16.25. They lie at x = 150 and x = 152. With the pointer exactly on 152, the present loop first tests beat 16, finds a distance of 2, and takes it. The bound at 16.25 has distance 0 but is never examined, so "Teilung löschen" would remove the wrong bound. If the nearest bound is chosen instead, x = 152 gives the one at 16.25, while x = 150 still gives the one at 16.

Making the reach smaller would be another answer, but it would make every bound harder to grab in ordinary bars, where the present tolerance does no harm. I prefer to keep the limit of 2 pixels and choose the smallest distance within it. For bounds far enough apart that only one is in reach, the result is the same as today. When two are equally near, the strict comparison keeps the left one, which is also what the present loop gives.

The class declaration stays as it is, so the search becomes a free function in the anonymous namespace. It takes the control, the bounds and the pixel, and it needs only getBeatX, which is public. The first and last bound remain outside its range and still cannot be dragged. The area test after it already runs only while kind is below 0, so a bound keeps its precedence over the area containing the same pixel.

The second fault is in mouseReleaseEvent, which only sets m_dragging to false. A dragged bound keeps a quarter beat from its neighbours, so the pointer can be far from it when the button comes up. With bounds 0, 2, 3 and 4 in a 300-pixel control, dragging the bound at 2 to beat 3.5 leaves it at 2.75, which is x = 206, while the pointer is at x = 262. The stored target is still kind 0 with index 1. Without another mouse move, a delete command or a new press would act on a bound 56 pixels away.

At that moment the release event holds the correct position. Once the drag flag is cleared, handing the event to mouseMoveEvent runs the same hover search that any later move would run. In the example, x = 262 lies in the area from 3 to 4, so the kind becomes 1 and the index 2. Simply forgetting the target on release would also be safe, but after an ordinary drag the pointer is usually still on the bound, and the hover would disappear for no reason until the next move.

This must happen only when a drag really ends. A left release can also follow a press that started no drag, for instance the one that merely clears m_menuShown, and there is no reason to touch the hover then. I therefore return early unless the left button is released during a drag. For those other releases nothing changes, because the present code only writes false into a flag that is already false.

The third fault concerns the cursor. setConfig, dropPointer and leaveEvent reset the hover fields, but none of them calls setCursorId, and OnCommand likewise only sets m_hoverKind to -1. If the pointer was on an inner bound, the horizontal size cursor then stays although nothing is hovered. It is most visible after deleting a bound, because the pointer can rest where the bound used to be while the cursor still offers a drag.

dropPointer already resets the three hover and drag fields, and the base class calls it when the control is disabled. It is the natural place for setCursorId(0), and setConfig and leaveEvent can call it instead of repeating the assignments. In leaveEvent this also writes m_dragging, but the condition there already requires that no drag is running. setCursorId returns at once if the id is unchanged, so the additional calls cost nothing when the arrow is already shown.

hideEvent ends a drag today but keeps the hover. When the control appears again, the pointer may be somewhere else, so the old target should go as well, and dropPointer covers that. In OnCommand I keep the narrower reset: the bounds have changed, which invalidates the kind and index, but the quarter beat under the pointer does not depend on them. Only the cursor reset is added there, before changed() redraws and notifies.

A test should pin down the 32-beat case by moving to x = 152 and checking the index and the bound that a delete removes. Another should release the clamped drag at beat 3.5 and expect kind 1, index 2 and a refused delete command. For the cursor, getCursorId should be 0 after a delete, after setConfig and after disabling the control, each starting from a hovered bound. A hide while a bound is hovered should leave kind -1. An ordinary drag released on its bound should still report kind 0.

@@ -1,9 +1,10 @@
 /*
  * Shows one bar as areas between bounds and lets the mouse move, add and delete the inner ones.
- * Mouse moves turn the pixel into a quarter beat and a hover target (m_hoverBeat, m_hoverKind,
- * m_hoverIndex); presses, the context menu and OnCommand act on that stored target, so a move has
- * to come before them. Drags and commands edit m_config.bounds in place and end in changed(),
- * which redraws and notifies.
+ * Mouse moves, and the release that ends a drag, turn the pixel into a quarter beat and a hover
+ * target (m_hoverBeat, m_hoverKind, m_hoverIndex); presses, the context menu and OnCommand act on
+ * that stored target, so a move has to come before them. dropPointer() forgets the target together
+ * with its cursor. Drags and commands edit m_config.bounds in place and end in changed(), which
+ * redraws and notifies.
  */
 #include "analysis/ui/BassBeatAreaControl.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr int bassCursorSizeWE = 32644;
+
+// The index of the inner bound nearest to pixel x, at most 2 pixels away; -1 when there is none.
+// In a bar of many beats several bounds can be that near: with 32 beats and a width of 300, beats
+// 16 and 16.25 lie at x = 150 and x = 152, and a pointer at 152 means the second.
+int findInnerBound(const CBassBeatAreaControl& control, const std::vector<double>& b, int x) {
+  int nearest = -1, nearestDistance = 3;
+  for (int i = 1; i + 1 < static_cast<int>(b.size()); ++i) {
+    const int distance = std::abs(x - control.getBeatX(b[i]));
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }
 
 CBassBeatAreaControl::CBassBeatAreaControl() {}
@@ -43,9 +59,7 @@
 // move a bound that the new list does not have.
 void CBassBeatAreaControl::setConfig(const CBassBeatAreaConfig& config) {
   m_config = config;
-  m_hoverBeat = -1;
-  m_hoverKind = -1;
-  m_dragging = false;
+  dropPointer();
   update();
 }
 
@@ -105,7 +119,9 @@
   m_H = height();
 }
 
+// The size cursor offers a bound to drag, so it goes together with the hover.
 void CBassBeatAreaControl::dropPointer() {
+  setCursorId(0);
   m_hoverBeat = -1;
   m_hoverKind = -1;
   m_dragging = false;
@@ -128,13 +144,13 @@
   if (!m_dragging) {
     int kind = -1, index = m_hoverIndex;
     if (0 < y && y < m_H - 1) {
-      // Inner bounds are tested first and win within 2 pixels, since those pixels belong to an
-      // area as well. The first and last bound are left out and so cannot be dragged.
-      for (int i = 1; i + 1 < static_cast<int>(b.size()) && kind < 0; ++i)
-        if (std::abs(x - getBeatX(b[i])) < 3) {
-          kind = 0;
-          index = i;
-        }
+      // Inner bounds are tested first and the nearest wins within 2 pixels, since those pixels
+      // belong to an area as well. The first and last bound are left out and so cannot be dragged.
+      const int bound = findInnerBound(*this, b, x);
+      if (bound >= 0) {
+        kind = 0;
+        index = bound;
+      }
       for (int i = 0; i + 1 < static_cast<int>(b.size()) && kind < 0; ++i)
         if (getBeatX(b[i]) <= x && x < getBeatX(b[i + 1])) {
           kind = 1;
@@ -173,12 +189,18 @@
 }
 
 void CBassBeatAreaControl::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) m_dragging = false;
+  if (e->button() != Qt::LeftButton || !m_dragging) return;
+  m_dragging = false;
+  // A bound stopped by its neighbour can be far from the pointer by now: with bounds 0, 2, 3 and
+  // 4, the 2 dragged to 3.5 stays at 2.75. The release position therefore sets the hover anew, as
+  // a move without a drag does.
+  mouseMoveEvent(e);
 }
 
 void CBassBeatAreaControl::hideEvent(QHideEvent* e) {
   CBufferView::hideEvent(e);
-  m_dragging = false;
+  // The pointer may be somewhere else when the control is shown again.
+  dropPointer();
 }
 
 void CBassBeatAreaControl::leaveEvent(QEvent* e) {
@@ -186,8 +208,7 @@
   // The pointer can leave the control for its open menu, and OnCommand still needs the hovered
   // target then.
   if ((m_hoverBeat >= 0 || m_hoverKind >= 0) && !m_menuShown && !m_dragging) {
-    m_hoverBeat = -1;
-    m_hoverKind = -1;
+    dropPointer();
     update();
   }
 }
@@ -227,8 +248,9 @@
   }
   m_menuShown = false;
   // The stored index may mean another bound or area after the edit, so nothing counts as hovered
-  // until the next mouse move.
+  // until the next mouse move, and the size cursor of a deleted bound goes as well.
   m_hoverKind = -1;
+  setCursorId(0);
   changed();
   return true;
 }
